The randomized comparison of dictionary lookups with the plain model checks which text a value number yields, but not which number a value name yields. Extend the comparison to that reverse lookup, including absent names and no name, because value names can repeat within an entry.

In the value branch of the randomized loop, the test locates an entry, asks the dictionary for `GetszValue(id, n)` and compares the text with what `modelValue` finds. That covers only the direction from number to text. `CDictEntry` also offers `GetnValue`, declared as giving the number of the first value with a name, or of the first value when the name is null. The entry keeps an index covering both numbers and names, so an error in the name half could pass this loop unnoticed. The risk lies in repeated names, where the first value added has to win.

I extend this branch instead of writing a separate test with a few fixed values, because the branch already has a located entry and a model of its values in the order they were added. A small `modelNumber` search mirrors `modelValue`: it returns the number of the first value whose name fits, any value when the name is null, and -1 when nothing fits. The name comes from the number `n` already drawn, so the sequence of random draws stays as it is and no lookup step shifts. The entry is asked directly through `Entries().At(found)`, since `GetnValue` belongs to the entry and not to the dictionary.

Take an entry with the values (2, V1) and (4, V1). With `n` equal to 2, the present lines expect the text V1 and stop there. The new lines also ask for the name V1 and expect 2, so an index that kept the later value and answered 4 would fail. With `n` equal to 3 the name is V2, which this entry does not have, and `GetnValue` has to return false. With `n` equal to 0 no name is passed, and the first value's number, 2, is expected.

An entry without values has to report a miss even when no name is passed, and the model's -1 covers that case. When no entry is located, there is nothing to ask, so the new check runs only for `found >= 0`. The output starts at 999, which no value uses, so a hit that stores nothing is noticed. I do not check the output after a miss, because the declaration makes no promise about it.

@@ -501,6 +501,13 @@
         for (const auto& v : e.values)
             if (n == 0 || v.first == n) return v.second.c_str();
         return nullptr;
+    };
+    // The opposite direction: the number of the first value with the name, where null accepts any
+    // value, or -1 when there is none.
+    auto modelNumber = [](const ModelEntry& e, const char* valueName) -> int {
+        for (const auto& v : e.values)
+            if (valueName == nullptr || v.second == valueName) return v.first;
+        return -1;
     };
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
@@ -549,6 +556,19 @@
                 const char* value = dict.Dict().GetszValue(id, n);
                 const char* expected = found < 0 ? nullptr : modelValue(model[found], n);
                 EXPECT_EQ(value ? std::string(value) : "-", expected ? expected : "-");
+                if (found >= 0) {
+                    // The same draw also picks a name: 0 passes none, 1 to 5 pass V0 to V4. An
+                    // entry has at most three values, so some of these names are always absent.
+                    const std::string text = "V" + std::to_string(n - 1);
+                    const char* valueName = n == 0 ? nullptr : text.c_str();
+                    const int number = modelNumber(model[found], valueName);
+                    const CDictEntry& entry = *dict.Dict().Entries().At(found);
+                    uint16_t got = 999;  // no value has this number
+                    EXPECT_EQ(entry.GetnValue(valueName, got), number >= 0);
+                    if (number >= 0) {
+                        EXPECT_EQ(got, number);
+                    }
+                }
                 break;
             }
             default: {
